The reference renders that the end-to-end tests compare with captured sound exist only in memory. When a comparison fails, nobody can listen to what the disk was expected to play. Let a developer set the environment variable YB_REFERENCE_DIR to a folder and find there, as a playable WAV file, the audio that each SID, stream and module render produced. SID renders with different fixed power-on delays must not overwrite one another. A module that cannot be opened needs no file. A failed write is reported on stderr. With the variable unset or empty, nothing is written, and the returned samples are the same either way.

The three functions here each fill a vector called `out` and hand it back, and that vector is the only form in which the reference audio exists. The end-to-end tests pass it to `EnvelopeMatch` together with a capture and get a number. If that number is too low, the first thing I want to do is listen to the reference, because a wrong tune, a silent decode and a wrong power-on delay sound quite different but all look like a poor match. Today that means writing throwaway code around the call.

I want the option to sit in this file and not in the tests, because this is where the facts needed for a correct sound file are known: the SID path is mono, while the stream and the module are interleaved stereo. A caller that only holds a `std::vector<int16_t>` has to know which path produced it. An environment variable suits the purpose better than an extra parameter. The signatures stay as they are, all callers compile unchanged, and a developer can switch the option on for a single run without rebuilding anything.

The output is plain 16-bit PCM in a WAV container, since any audio editor opens that and the header is only 44 bytes. A small helper, `PutNumber`, appends each header field lowest byte first, so the header does not depend on the host's byte order. The samples go out exactly as they lie in memory. That assumes a little-endian host, but `RenderSid` makes the same assumption when it lets the engine write bytes straight into the `int16_t` buffer; the engine is configured for little-endian signed output.

File naming needs some thought, because one tune is rendered more than once. The tests try `RenderSid(song.resource, 3, delay)` for several delays and keep the best match, so a name made from the resource alone would leave only the last attempt. A running counter would avoid that within one process, but it starts again in the next process, and the number tells a listener nothing. I therefore build the name from the arguments: the resource, then the delay when one is fixed, then the requested seconds. Repeating a call with the same fixed arguments replaces a file with the same audio, which is harmless. Renders with the random delay of -1 carry no delay in their name, so the latest one of a given tune and length wins.

Take a SID resource named `IDR_X`, asked for 3 seconds with a delay of 120. At present `blocks` is 3 * 4 + 1 = 13, the loop fills 13 blocks, and the samples vanish once the caller is done with them. With YB_REFERENCE_DIR set, the same 13 blocks are also written to `IDR_X-delay120-3s.wav`, with a channel count of 1. The same call without a fixed delay writes `IDR_X-3s.wav`. The number in the name is the length that was asked for, so the SID file itself plays slightly longer.

For stereo, consider the benchmark's `DecodeStream("IDR_WISHYOU", 1)`. If the decoder delivers a full second, `out` holds 88200 values, so the data chunk is 176400 bytes, the RIFF size field is 176436 and the file `IDR_WISHYOU-1s.wav` takes 176444 bytes. The benchmark's other request, for 200 seconds, gets a name of its own. I save after `out.resize(done)`, so a stream or module that ends early yields a file of just the decoded part and not one padded with zeros.

The option must not be able to change a test's verdict. The helper takes the vector by const reference and runs after rendering has finished, so the returned samples are the same with or without it. An unset or empty variable makes it return at once. The folder is created when it is missing, and the error code of that step is deliberately ignored, because opening the file then fails as well. After closing the file I check the stream state once, which covers a failed open, a failed write and a failed flush, and print the path to stderr instead of throwing.

A module that libopenmpt cannot open probably leaves `RenderModule` before the point where I save, and I am content with that, since there is no audio to hear. A stream that decodes to nothing does produce a file with only a header, which is a useful hint in itself. If the benchmark measures any of these calls, setting the variable would add file writing to the measurement, so it should stay unset there.

A test for this would set the variable to a temporary folder, render a SID tune with two fixed delays and a stream once, and expect three files. It should pin the channel count at byte 22 of the header, 1 for the SID files and 2 for the stream, and check that the bytes from offset 44 onwards equal the returned vector. A further case with the variable empty should find no files. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it.

@@ -3,17 +3,75 @@
  * of tune. Each function looks its resource up, sizes the vector from `seconds` and has a decoder
  * of its own write straight into it. The SID path rounds its length up to whole blocks; the other
  * two cut the vector to what was decoded, so they may return less than asked.
+ *
+ * With the environment variable YB_REFERENCE_DIR set to a folder, each render is also saved there
+ * as a WAV file, to listen to when a comparison fails.
  */
 #include "tests/e2e/Reference.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "assets/Resources.h"
 #include "playback/ChannelDecoder.h"
 #include "tests/support/DirectRender.h"
 
 namespace yb::test {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void PutNumber(std::string& header, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Saves a render as "<name>-<seconds>s.wav" in YB_REFERENCE_DIR; does nothing when that is unset
+// or empty. A failure is only reported, so that it cannot change a test's result.
+void SaveReference(const std::string& name, double seconds, const std::vector<int16_t>& samples, uint32_t channels) {
+    const char* folder = std::getenv("YB_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string header = "RIFF";
+    PutNumber(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutNumber(header, 16, 4);  // size of the format chunk
+    PutNumber(header, 1, 2);   // PCM
+    PutNumber(header, channels, 2);
+    PutNumber(header, 44100, 4);
+    PutNumber(header, 44100 * channels * 2, 4);
+    PutNumber(header, channels * 2, 2);
+    PutNumber(header, 16, 2);
+    header += "data";
+    PutNumber(header, dataBytes, 4);
+
+    std::ostringstream fileName;
+    fileName << name << '-' << seconds << "s.wav";
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName.str();
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The samples are little-endian in memory already, as RenderSid takes for granted too.
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write reference " << path << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<int16_t> RenderSid(const std::string& resource, double seconds, int powerOnDelay) {
     // The seed does not matter: the disk's own power-on delay is unknown.
@@ -27,6 +85,8 @@
     for (size_t b = 0; b < blocks; ++b) {
         render.Render(reinterpret_cast<unsigned char*>(out.data() + b * kBlock), kBlock * 2);
     }
+    // A fixed delay goes into the name, so that renders with different delays stay side by side.
+    SaveReference(powerOnDelay < 0 ? resource : resource + "-delay" + std::to_string(powerOnDelay), seconds, out, 1);
     return out;
 }
 
@@ -55,6 +115,7 @@
     }
     out.resize(done);
     mpg123_delete(h);
+    SaveReference(resource, seconds, out, 2);
     return out;
 }
 
@@ -82,6 +143,7 @@
     }
     out.resize(done);
     openmpt_module_destroy(m);
+    SaveReference(resource, seconds, out, 2);
     return out;
 }
 
